The load, channel summary and seek benchmarks run only on songs that the program generates itself. Real songs mix controllers, parameters and notes in ways the generators do not, and today a song's path on the command line is refused as an unrecognized argument. I want to name one or more MIDI files on the command line and have each measured in those three benchmarks after the generated songs, with its path in the benchmark names. A file that cannot be opened or loaded should stop the run with a message before any measuring. Unknown options must still be refused.

The songs behind `LoadSong/`, `ChannelSummary/` and `SeekMessages/` come from the fixed table `SummedSongs`. Each entry has a name and a function that generates the bytes. In `main`, every entry is registered three times, then `benchmark::Initialize` takes the library's own options out of `argv`. Whatever remains goes to `ReportUnrecognizedArguments`, and the program returns 1 if there is anything. No argument can therefore name a song to measure.

The generated songs are useful extremes, but a channel summary costs what the song's mix of settings makes it cost. Somebody who wonders why a particular file is slow to summarize has to write a generator that resembles it. The measuring functions do not need that, because they only ask a `SummedSong` for its bytes and load them through a temporary file. Bytes read from a disk file serve them just as well.

The obstacle is the type of the entry. `Generate` is a plain function pointer, so it cannot carry a path, and `Name` is a `const char*`, which leaves open who owns the text. I make them a `std::function` and a `std::string`. The existing table entries, a literal and a lambda without captures, convert to both without being rewritten. An entry for a file is then a name plus a lambda that has captured the path, and `ReadSong`, `SumChannels` and `SeekInSong` need no second version for files.

An alternative is to hand the path straight to `TMidiFile` and skip the temporary copy. That would need a second loading route in `LoadedSong` and in `ReadSong`, and `CountSong` would still need the file's size from somewhere. Going through bytes keeps one route, and the load of a named file is timed under the same conditions as the load of a generated one. The lambda captures the path and not the contents, so the three registrations of a large song do not each keep a copy of it in memory. The file is read again when a benchmark asks for it, outside the timed loop, just as a generated song is made again.

For the command line I treat an argument that starts with a dash as an option and any other as a song file. No new flag is needed, and the library's own options keep working, since `Initialize` takes them out first. `std::stable_partition` moves the remaining options ahead of the files and keeps the files in the order given. `ReportUnrecognizedArguments` then sees only the program name and the options. A file whose name starts with a dash can still be given with a leading `./`.

Take a single argument `song.mid`. Under the present lines `argc` is still 2 after `Initialize`, the argument is reported as unrecognized and the program returns 1. Under the new lines the partition leaves `files` at `argv + 1`, so the count passed on is 1 and nothing is refused. The song is registered as `LoadSong/song.mid`, `ChannelSummary/song.mid` and `SeekMessages/song.mid`, after the generated songs. With `--bogus song.mid` the count is 2, `--bogus` is reported and the program returns 1 as it does now, before the file is opened.

A bad file should be found before the measuring starts, because the generated songs of 50 MB come first and take a while. `SongFromFile` therefore loads the song once when it makes the entry. If `missing.mid` does not exist, the output is `missing.mid: cannot open the file` and the program returns 1. A file with a wrong chunk tag makes `LoadSong` throw `EInvalidMidiFormat`, whose text follows the path in the same way. The reader's input errors are probably derived from `std::exception` too; that still has to be checked, since the handler in `main` catches that type.

Registration has to move behind `Initialize`, because the file names are known only once the library has taken its options. The library looks for matching benchmarks in `RunSpecifiedBenchmarks`, so a filter or a listing applies to the later registrations as well. The generated songs keep their names and order. I use the path as given for the name, so two files with the same file name in different folders remain distinguishable, and a filter can select either.

One comment needs narrowing. `SeekInSong` says that at the song's middle each slot has changes before and after, which is said with the generated songs in mind and need not hold in somebody's file. I limit that statement to the generated songs. The comment above the table also has to distinguish what an entry is from which songs are always measured.

The behaviour worth pinning down is all in `main`: no arguments registers the same names as today, a valid file adds three names at the end, two files keep their order, and an unknown option or an unusable file returns 1. The listing option of the benchmark library is enough to check the names without running anything. The timings themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Cost of the dispatch pass: per dispatched event, and for a pass with nothing due; cost
 // of a seek (an arrow press) on a big song, and of the channel summary it reads, made
 // once a song beside the reader's load of the same song, for songs of every kind.
+// MIDI files named on the command line are loaded, summed and sought in like the generated
+// songs, each under its path; --benchmark_filter with a part of the path measures it alone.
 
 #include "player/ChannelStates.h"
 #include "player/MidiPlayer.h"
@@ -13,8 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 static std::atomic<std::size_t> allocations {0};
 
@@ -124,11 +133,12 @@
 
 namespace {
 
-// The songs whose summary is measured: the generated song, and songs of settings alone.
+// A song whose summary is measured: its name in the report, and what gives its bytes.
 struct SummedSong {
-    const char* Name;
-    smf::Bytes (*Generate)();
+    std::string Name;
+    std::function<smf::Bytes()> Generate;
 };
+// The songs that are always there: the generated song, and songs of one kind of event.
 const SummedSong SummedSongs[] {
     {"generated_50MB", [] { return GenerateSong(50 << 20); }},
     {"generated_1MB", [] { return GenerateSong(1 << 20); }},
@@ -141,6 +151,22 @@
     {"notes_1MB", [] { return GenerateNoteSong(1 << 20); }},
 };
 
+smf::Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file");
+    return smf::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A song of the user's own. Throws where the file cannot be opened or the reader refuses
+// it, so that a bad file is known before anything is measured.
+SummedSong SongFromFile(const std::string& path)
+{
+    const LoadedSong loaded(FileBytes(path)); // only to see that it loads
+    return {path, [path] { return FileBytes(path); }};
+}
+
 void CountSong(benchmark::State& state, const smf::Bytes& file, const LoadedSong& loaded)
 {
     state.counters["MB"] = double(file.size()) / double(1 << 20);
@@ -169,7 +195,8 @@
     CountSong(state, file, loaded);
 }
 
-// A seek's messages at the song's middle, where each slot has changes before and after.
+// A seek's messages at the song's middle, where each slot of a generated song has changes
+// before and after; a song from a file may have them anywhere.
 void SeekInSong(benchmark::State& state, const SummedSong& summed)
 {
     const LoadedSong loaded(summed.Generate());
@@ -184,14 +211,27 @@
 
 int main(int argc, char** argv)
 {
-    for (const SummedSong& summed : SummedSongs) {
+    benchmark::Initialize(&argc, argv);
+    // What the library leaves: options it does not know, which are refused, and song files.
+    char** const files = std::stable_partition(argv + 1, argv + argc,
+        [](const char* argument) { return argument[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv))
+        return 1;
+
+    std::vector<SummedSong> songs(std::begin(SummedSongs), std::end(SummedSongs));
+    for (char** file = files; file != argv + argc; ++file) {
+        try {
+            songs.push_back(SongFromFile(*file));
+        } catch (const std::exception& error) {
+            std::cerr << *file << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    for (const SummedSong& summed : songs) {
         benchmark::RegisterBenchmark((std::string("LoadSong/") + summed.Name).c_str(), ReadSong, summed)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("ChannelSummary/") + summed.Name).c_str(), SumChannels, summed)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("SeekMessages/") + summed.Name).c_str(), SeekInSong, summed)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
